The showing benchmarks always use a preview control of 195 x 142 pixels. Pictures are scaled to the control, so the cost of showing a texture in a larger control cannot be measured without changing the source. Let whoever runs the benchmarks choose the control's size through the environment variable TALLYVANE_BENCH_PREVIEW_SIZE, written as WIDTHxHEIGHT, for example 390x284. Without it the size stays 195 x 142. A value that is not such a size should be reported on stderr, and 195 x 142 used. Each showing result should state the size it was measured at.

The showing benchmarks create a `QLabel`, call `label.resize(195, 142)` and hand the label to `PictureDisplay::show`. That size is written out in two places: in `showFresh`, which builds a new display each round, and in the benchmark that shows pictures `a` and `b` in turn from one display. Nothing outside the source can influence either call, so every showing figure applies to one control size.

That matters because the control's size is an input to the work being timed. `PictureDisplay` scales a picture down proportionally to fit its control and never enlarges it, and it serves the texture information window as well as the preview. A 2048 x 2048 texture ends up as 142 x 142 pixels in the present control. In a 390 x 284 control it would be 284 x 284, which is four times as many pixels to produce. How much that adds to the decoding time is the question the benchmarks cannot answer today.

I considered registering the showing benchmarks with several sizes as arguments. That would put the size into the benchmark names, which breaks comparison by name with earlier results, and it would lengthen every run, including the one on the 8192 x 8192 texture. An environment variable suits the program better, since the fixture folder is already chosen through TALLYVANE_BENCH_TEXTURES. A normal run keeps its present size, and someone interested in another size asks for it.

The size comes from a new function, `previewSize()`. An unset or empty variable gives `kPreviewSize`, which is 195 x 142. Otherwise the text is split at the first `x` and both halves go through `QString::toInt`, which returns 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one test covers words, missing halves and useless sizes. The position of the `x` needs its own check: without an `x`, `left(-1)` and `mid(0)` both return the whole string, and `390` would pass as a 390 x 390 control.

With the variable set to `390x284`, the present code ignores it and the control is 195 x 142; with the new code it is 390 x 284. With `390`, `390x`, `0x284` or `390x284x2`, the new code prints a line on stderr that quotes the value and names 195 x 142 as the size used. In the last case the second half is `284x2`, which `toInt` rejects. I prefer a message to a silent fallback, because a mistyped size would otherwise yield plausible figures for the wrong control. The library may enter a benchmark function several times, so the result sits in a function-local static and the message appears once per run.

A figure is only useful if its size is known, so both places go through a small helper, `setUpPreview`, which resizes the label and passes its dimensions to `state.SetLabel`. It reads them back from the label instead of repeating the request, so the result states the size the control really has. This is the one difference in a default run: the showing results carry the text `195 x 142`. Benchmark names stay as they are. The helper runs before the timing loop, so it adds nothing to the measured time.

Two comments have to follow. The one above `showFresh` speaks of the 195 x 142 preview, which is no longer always true. The opening comment should document the variable and say that the time goal is meant for the usual size, so that nobody holds a much larger control to it.

This is a benchmark program, so I would check it by running it: once without the variable, once with `390x284`, and once with `390`, looking at the size in the results and the single message. One point still has to be checked at large sizes, namely whether both scaled pictures stay in the display's cache when they are shown in turn. If they do not, that benchmark measures more than a cache hit, and `decodedCount()` would probably help to tell.

@@ -8,6 +8,10 @@
 //
 // The DDS fixtures are made once with nvcompress (Debian's libnvtt-bin) into
 // TALLYVANE_BENCH_TEXTURES (default /tmp/tvbench-textures).
+//
+// The preview control is 195 x 142 pixels, the size the goal is meant for. Another size is
+// measured with TALLYVANE_BENCH_PREVIEW_SIZE=WIDTHxHEIGHT (for example 390x284); the
+// results of the showing benchmarks name the size they were measured at.
 #include "core/pictures/pngfilewriter.h"
 #include "core/platform/files.h"
 #include "gui/pictures/imaging.h"
@@ -36,6 +40,38 @@
 fs::path folder() {
     const char* set = std::getenv("TALLYVANE_BENCH_TEXTURES");
     return set != nullptr && *set != '\0' ? fs::path(set) : fs::path("/tmp/tvbench-textures");
+}
+
+// The size of the preview control when no other is chosen.
+constexpr QSize kPreviewSize(195, 142);
+
+// The size of the preview control in this run: TALLYVANE_BENCH_PREVIEW_SIZE, or the usual
+// size when that is not set. A value that is no size is reported (once) and the usual
+// size is used.
+QSize previewSize() {
+    static const QSize size = [] {
+        const QString set = qEnvironmentVariable("TALLYVANE_BENCH_PREVIEW_SIZE");
+        if (set.isEmpty()) {
+            return kPreviewSize;
+        }
+        const auto cross = set.indexOf(QLatin1Char('x'));
+        // toInt gives 0 for text that is no number, which makes the size empty.
+        const QSize chosen(set.left(cross).toInt(), set.mid(cross + 1).toInt());
+        if (cross >= 0 && !chosen.isEmpty()) {
+            return chosen;
+        }
+        std::fprintf(stderr,
+                     "TALLYVANE_BENCH_PREVIEW_SIZE is '%s', not WIDTHxHEIGHT; using %d x %d\n",
+                     qPrintable(set), kPreviewSize.width(), kPreviewSize.height());
+        return kPreviewSize;
+    }();
+    return size;
+}
+
+// Gives the control its size for this run and names that size in the benchmark's result.
+void setUpPreview(QLabel& label, benchmark::State& state) {
+    label.resize(previewSize());
+    state.SetLabel(std::to_string(label.width()) + " x " + std::to_string(label.height()));
 }
 
 // A 32-bit TGA (top-down) with gradients, stripes and noise, like a photographed texture.
@@ -88,7 +124,7 @@
     return file;
 }
 
-// Decoding and showing in the 195 x 142 preview; a new display each round, so nothing
+// Decoding and showing in the preview control; a new display each round, so nothing
 // comes from the cache. The preview file is written in the background meanwhile, as in
 // the program; it is finished outside the measured time.
 void showFresh(benchmark::State& state, const std::string& name) {
@@ -96,7 +132,7 @@
     const fs::path out = folder() / "program";
     fs::create_directories(out);
     QLabel label;
-    label.resize(195, 142);
+    setUpPreview(label, state);
     for (auto _ : state) {
         state.PauseTiming();
         auto display =
@@ -126,7 +162,7 @@
     const fs::path b = fixture("texture2048.tga");
     tallyvane::gui::PictureDisplay display({folder() / "program"}, kSettings);
     QLabel label;
-    label.resize(195, 142);
+    setUpPreview(label, state);
     display.show(&label, a);
     display.show(&label, b);
     for (auto _ : state) {
